The menu tests for starting, pausing and ending a run follow the straightforward routes only. Nothing checks what happens when the player returns to the in-run menu after a game over, reaches the main menu while a run is already paused in the weapons menu, or clicks the start button during a paused run. A mistake there could leave the world frozen or resume a dead run unnoticed. Please cover these routes. Also check that no run exists before the in-run menu is shown, that game time advances after a resume, and that a later start click gives the run a later start time.

These tests move between menus and check whether a run starts, pauses, resumes or ends. The signals they rely on are `RunExists()`, `state->Games` and `TimeScale()`, and the resume test also compares `run->startTime`. Those are the right signals. The gap is in the routes: each of the three run controls is exercised from the easiest state, and states left behind by an earlier step are barely tried.

The game over is the first such state. The present test for it ends the run and confirms that the time scale is 1, so it shows that leaving the in-run menu without a run does not pause. It stops there, although the player's usual next step is to play again. `GameStarter` has to choose between resuming and starting when it is drawn, and after a game over it must choose starting. If it wrongly took the resume branch, `Games` would stay at 1 and no run would exist, and no present check would notice.

The restarter has a similar gap. The present test goes from the in-run menu straight to the main menu, so the pause and the reset happen within one menu change. A player can also stop in the weapons menu first. The world then stands at time scale 0 for a whole menu visit, and drawing the main menu has to end that older paused run and lift the pause. The weapons screen carries no run component, so nothing else on this route does that work.

The start button is tested with two clicks in a row, which shows `Games` going from 1 to 2. No game time passes between those clicks, and the world is never paused when they happen. A restart that forgot to unpause the engine would satisfy both expectations. `Game::StartNewGame` is declared to call `ResetGame`, which unpauses, so a click during a pause should yield a run that moves. I want that pinned.

For a concrete case, take a run started from the in-run menu and then left for the weapons menu. At that point `Games` is 1 and `TimeScale()` is 0. After a click on the start button I expect `Games` to be 2, `TimeScale()` to be 1, and `run->startTime` to be later than the first run's. With the present checks, a click that left the scale at 0 would go unnoticed; with the new ones, the test fails on the time scale expectation.

The start time is a useful second witness beside the counter. `Games` says that a start was counted, while `startTime` says that the run was really set up again. The resume test already uses equality of `startTime` to show that nothing was reset, so asking for a greater value after a restart is the natural counterpart. I use a strict greater-than and not an exact time, because the exact frame in which a menu draws its content is the menu manager's business and should not leak into these tests. The opening comment then has to name `run->startTime` beside `state->Games` as a way to tell a new run from a resumed one.

A strict comparison only works if game time advances between the two starts. On the menu routes it does, because `Go` settles for 1.5 seconds and the run moves during the first of those waits. In the button test I keep the two immediate clicks exactly as they are, since they cover a restart without any time in between. I then let one second pass and click a third time, so `Games` becomes 3 and the start time must be later than the one recorded after the second click.

The resume test gets one more observation. It currently confirms that the scale is back at 1 and that the run is the same one, but the scale is a setting and not the effect the player sees. Reading `Platform::Time::time()` after the return, running another second and expecting a greater value shows that the world actually moves. It mirrors the check on a frozen game time that the same test makes during the pause.

I also want the first test to state its starting point. It expects a run and `Games` equal to 1 after the in-run menu is shown, but it does not say that neither was true before. Expecting no run and a count of 0 first ties the change to the menu. This holds because the run controller deactivates its object when it is created and the player state is fresh for each test.

Two tests now need a start button on the canvas, so the setup belongs in the fixture. It creates the object under `canvasObject`, adds the button and `GameStartButton`, and lets one frame pass, because `GameStartButton` binds the click in its `Start`. I considered putting the button on one of the screens instead, but then it would be active only while that screen is shown, and its availability would depend on the menu manager. Directly on the canvas it works in any menu state.

In the paused case I add the button after the weapons menu has settled. The manager locks input on the canvas while a transition runs, and `Button::Click` does nothing when a canvas group above refuses interaction, so a click during a menu change would test the wrong thing. I also check that the scale is still 0 after the button's first frame, so the later value of 1 can only come from the click. The frame itself passes at time scale 0, which should not matter, since menus are also loaded and drawn while the game is paused.

I considered checking the run's stored duration across a pause as well, but that concerns the run's bookkeeping more than the menu routes, so I leave it aside. What these tests should pin down is narrower: after each route, whether a run exists, whether it is a new one, and whether the world moves. No production code has to change, and every expectation already present keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Moves between menus and checks what that does to the run: GameStarter on the in-run menu starts,
  * pauses or resumes it, GameRestarter on the main menu ends it, and GameStartButton starts a new
- * one per click. `state->Games` tells a new run from a resumed one, and the time scale tells
- * whether the world moves.
+ * one per click. `state->Games` and `run->startTime` tell a new run from a resumed one, and the
+ * time scale tells whether the world moves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
         Screen(Menu::WeaponsMenu);
         Screen(Menu::GameOverMenu);
     }
+    // A start button directly on the canvas, so that it can be clicked in any menu.
+    Platform::Button& AddPlayButton() {
+        GameObject* object = GameObject::Create("Play", canvasObject);
+        auto& button = object->AddComponent<Platform::Button>();
+        object->AddComponent<GameStartButton>();
+        // Gives the newly added components a frame before the first click.
+        Frames(1);
+        return button;
+    }
     void Go(Menu menu) {
         // Settling lets the menu change finish before anything is checked.
         manager->ToggleMenu(menu);
@@ -39,6 +48,8 @@
 }  // namespace
 
 TEST_F(GameStarterTest, ShowingTheInRunMenuStartsARun) {
+    EXPECT_FALSE(RunExists());
+    EXPECT_EQ(state->Games, 0u);
     Go(Menu::GameGuiMenu);
     EXPECT_TRUE(RunExists());
     EXPECT_EQ(state->Games, 1u);
@@ -65,6 +76,10 @@
     EXPECT_TRUE(RunExists());
     EXPECT_EQ(state->Games, 1u);
     EXPECT_EQ(run->startTime, startTime);
+    // The world really moves again.
+    const double resumedAt = Platform::Time::time();
+    Seconds(1);
+    EXPECT_GT(Platform::Time::time(), resumedAt);
 }
 
 TEST_F(GameStarterTest, LeavingWithoutARunDoesNotPause) {
@@ -76,6 +91,21 @@
     EXPECT_EQ(manager->currentMenu, Menu::GameOverMenu);
     EXPECT_FALSE(RunExists());
     EXPECT_EQ(TimeScale(), 1);
+}
+
+TEST_F(GameStarterTest, ComingBackAfterAGameOverStartsANewRun) {
+    Go(Menu::GameGuiMenu);
+    const float startTime = run->startTime;
+    run->OnGameOver();
+    Settle();
+    EXPECT_FALSE(RunExists());
+
+    // There is nothing left to resume, so the starter has to begin again.
+    Go(Menu::GameGuiMenu);
+    EXPECT_TRUE(run->isRunning());
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(state->Games, 2u);
+    EXPECT_GT(run->startTime, startTime);
 }
 
 TEST_F(GameStarterTest, TheRestarterPutsTheWorldBackWithoutStartingARun) {
@@ -93,16 +123,48 @@
     EXPECT_EQ(state->Games, 2u);
 }
 
+TEST_F(GameStarterTest, TheRestarterEndsARunPausedInAnotherMenu) {
+    Go(Menu::GameGuiMenu);
+    const float startTime = run->startTime;
+    Go(Menu::WeaponsMenu);
+    EXPECT_EQ(TimeScale(), 0);
+    // The run was paused one menu earlier; drawing the main menu must still end it.
+    Go(Menu::MainMenu);
+    EXPECT_FALSE(RunExists());
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(state->Games, 1u);
+
+    Go(Menu::GameGuiMenu);
+    EXPECT_EQ(state->Games, 2u);
+    EXPECT_GT(run->startTime, startTime);
+}
+
 TEST_F(GameStarterTest, TheStartButtonStartsANewRunOnEveryClick) {
-    GameObject* object = GameObject::Create("Play", canvasObject);
-    auto& button = object->AddComponent<Platform::Button>();
-    object->AddComponent<GameStartButton>();
-    // Gives the newly added components a frame before the first click.
-    Frames(1);
+    Platform::Button& button = AddPlayButton();
     button.Click();
     EXPECT_TRUE(RunExists());
     EXPECT_EQ(state->Games, 1u);
     button.Click();
     // The second click comes while the first run is still going on, and counts as another game.
     EXPECT_EQ(state->Games, 2u);
+    const float startTime = run->startTime;
+    // Game time moves on before the third click, so its run must start later.
+    Seconds(1);
+    button.Click();
+    EXPECT_EQ(state->Games, 3u);
+    EXPECT_GT(run->startTime, startTime);
 }
+
+TEST_F(GameStarterTest, TheStartButtonReplacesAPausedRunWithAMovingOne) {
+    Go(Menu::GameGuiMenu);
+    const float startTime = run->startTime;
+    Go(Menu::WeaponsMenu);
+    Platform::Button& button = AddPlayButton();
+    EXPECT_EQ(TimeScale(), 0);
+
+    button.Click();
+    EXPECT_TRUE(RunExists());
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_EQ(state->Games, 2u);
+    EXPECT_GT(run->startTime, startTime);
+}
